The overlap tests miss two situations: an item lying wholly inside another, and an upright rectangle whose corner sits close to a turned one. Please cover both, with an item inside another also checked in the editor, since a wrong answer would mark levels incorrectly.

The loop over `cases` asks `ItemOverlaps::Overlap` in both orders, because a check along the sides of the first shape alone could change its answer when the shapes are swapped. The neighbouring cases do not expose such a check. In "bounding boxes only" both planks are turned by 45 degrees, so their sides run in the same directions and either plank's sides give the right answer. In "crossing planks" the two shapes share a centre and their outlines cross, so a check that only looks for crossing edges passes as well. The remaining cases probably leave the same gaps.

Two squares of 2 x 2 close the first gap, one upright at the origin and one turned by 45 degrees. With the turned square at (1.8, 1.8), its leftmost point is at about x = 0.39, while the upright square reaches x = 1, and the same holds on y. The upright square's sides therefore suggest an overlap. Along the diagonal, the centres are about 2.55 apart and the half extents add up to about 2.41, so the shapes are clear. At (1.6, 1.6) the distance is about 2.26 and they overlap. I want both cases, so that a check that is too strict fails as well as one that is too lax. Each stays more than 0.1 from contact, so rounding does not decide the result.

For containment, a 1 x 1 square turned by 30 degrees at (1, 1) lies inside a 6 x 6 square. No edges cross, yet the expected answer is true in both orders.

The table only exercises the geometry, so I also want containment checked in the editor, where the overlap state sits on each `LevelItem`. A block of 1.5 at (13, -5) lies inside one of 6 at (12, -6), and both must report `IsIntersected`. Moving the small block to x = 18 clears the large one, whose right edge is at 15. Both flags must then be false, which also shows that the pair itself caused the marks and not some other item.

@@ -389,6 +389,12 @@
         // Two planks on a diagonal: their bounding boxes meet, their shapes do not.
         {"bounding boxes only", Box({0, 0}, {6, 0.4f}, 45), Box({2.2f, -2.2f}, {6, 0.4f}, 45), false},
         {"crossing planks", Box({0, 0}, {6, 0.4f}, 45), Box({0, 0}, {6, 0.4f}, -45), true},
+        // Only the turned square's sides show the gap: on x and y the two reach past each other, but
+        // along the diagonal the centres are 2.55 apart and the shapes reach 1.41 + 1.
+        {"corner short of a turned square", Box({0, 0}, {2, 2}, 0), Box({1.8f, 1.8f}, {2, 2}, 45), false},
+        {"corner inside a turned square", Box({0, 0}, {2, 2}, 0), Box({1.6f, 1.6f}, {2, 2}, 45), true},
+        // No edges cross here, yet the small square is covered completely.
+        {"one inside the other", Box({0, 0}, {6, 6}, 0), Box({1, 1}, {1, 1}, 30), true},
     };
     for (const Case& c : cases) {
         // Both orders are asked because a check that looked along the sides of the first shape
@@ -429,6 +435,24 @@
     Frames(2);
     EXPECT_FALSE(floor->IsIntersected());
     EXPECT_FALSE(floor->GetTransform()->Find("Intersected")->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(EditorTest, AnItemWhollyInsideAnotherMarksBothUntilItIsMovedOut) {
+    LevelEditor* editor = OpenEditor();
+    editor->AddLevelItem("Block");
+    LevelItem* outer = editor->Selected();
+    outer->SetItem(0, {12, -6, 0}, {}, {6, 6, 1});
+    editor->AddLevelItem("Block");
+    LevelItem* inner = editor->Selected();
+    // The outer block spans x 9 to 15 and y -9 to -3, so the inner one touches none of its edges.
+    inner->SetItem(0, {13, -5, 0}, {0, 0, 30}, {1.5f, 1.5f, 1});
+    Frames(2);
+    EXPECT_TRUE(outer->IsIntersected());
+    EXPECT_TRUE(inner->IsIntersected());
+    inner->SetItem(0, {18, -5, 0}, {0, 0, 30}, {1.5f, 1.5f, 1});
+    Frames(2);
+    EXPECT_FALSE(outer->IsIntersected());
+    EXPECT_FALSE(inner->IsIntersected());
 }
 
 TEST_F(EditorTest, TheStickmanZoneOverAnItemMakesTheLevelUnplayable) {
